The configuration load benchmark times each step of a load at one package size only. Its step medians therefore cannot show whether decipher, inflate, decode, table build or tree release costs more per row as a package grows. Please have the benchmark also print, after its present report, each step's time per thousand rows for several smaller packages beside the large one, and how that cost changes from the smallest to the largest. The figures printed today must keep their meaning and order. If a package is refused while its steps are timed, the message should give that package's size.

The step section of report() loads largePackage() on every repetition, times the five steps of the load separately and prints their medians in milliseconds. That answers how long each step takes for one package. It does not answer whether a step's work is in proportion to the rows, because every sample comes from the same input.

That question matters here because the table build fills a Dictionary for each table. Those dictionaries keep an index once they pass a few keys, and the decoded tree is a very large number of small nodes. A growing index, or a tree that no longer fits the cache, would probably make a row dearer in a large package than in a small one. A median such as "table build 12.00" cannot tell that apart from a build that is simply slow everywhere.

The cause is structural. makeLargePackage() takes no argument and computes its copies from kTargetRows, so no other size can be made. The step timing also sits inside report() with its own local vectors, so no other package can be put through it. Both need to open up before a comparison is possible.

For the package I give the builder a targetRows parameter and call it makePackage, since it no longer makes only the large one. largePackage() passes kTargetRows, so the copies computed for it are the same as now, and so are the rows and their shifted numbers. The smaller packages use the same rows under the same rule with fewer copies, which makes them comparable.

For the timing I move the body of the loop into timeSteps, which appends one repetition to a LoadSteps value. report() then calls it once per run with largePackage(). The order inside is unchanged: copy, decipher, inflate, decode, the reading of MoxNodePool::bytesInUse(), build, release with a flush, the check, the row count, and finally the tables' release with drainTrees(). The existing report prints from the same kinds of samples, through fields of LoadSteps instead of locals.

I considered giving the Google Benchmark cases a row argument instead. That would rename the existing cases, because an argument becomes part of the benchmark name, and a filter that someone uses could stop matching. It would also scatter the sizes over separate output lines. A small table puts the sizes under each other, and it follows the report's habit of interleaved repetitions and medians.

I choose an eighth, a quarter and a half of kTargetRows, with the large package as the last size. Doubling each time gives a trend with few lines, and the smallest package should still be large enough for its steps to be timed sensibly. The large package is timed again in this series rather than taken from the first report, so that all four sizes run under the same conditions.

Order could bias the result, because a small load that follows a large one finds memory already populated. If the sizes always ran upwards, each would always have the same predecessor. I therefore run upwards on even repetitions and downwards on odd ones. This does not remove every effect of reuse, but it stops one direction from deciding the medians.

The row count has to come from the built tables and not from the target. The copies are rounded up, so a package can hold more rows than were asked for. Take 30000 for kTargetRows and a sample of 400 rows. An eighth asks for 3750 rows, and (3750 + 399) / 400 gives 10 copies, which is 4000 rows. The large package gets 75 copies, exactly 30000 rows. Dividing by 3750 instead of 4000 would make the smallest package look about 7 percent dearer than it is.

With those sizes, suppose the build median is 1 ms for the 4000 rows and 12 ms for the 30000 rows. The present lines print only "table build 12.00". The new table prints 0.2500 and 0.4000 in the build column, and the closing row prints 1.60 for that column. A step in strict proportion to the rows would print 1.00 there.

If the sample itself has more rows than the smallest target, one copy is made and that package is the whole sample. With a large enough sample, two of the sizes can even coincide. The table then shows equal row counts, which is honest, so I do not add a rule to drop such a line. The last column is the sum of the five step medians. I call it "sum" and not "whole load", because the whole load is timed separately and may order its work differently.

One message has to change. The check after the build says "large package refused", which would be false for a smaller package. It now gives the number of bytes of the package being timed together with the same error text, and the process still exits with 1. The header comment also needs a few lines on the second report, including that it uses the same repetitions.

I call the new report after report() in main, so the peak resident memory that report() prints is read before any smaller package exists. The smaller packages are local to the new function and are freed when it returns. A later peak counter is probably unaffected, since building the large package should take far more memory than they do. The price is a longer run, because three more packages are built and each repetition adds four step-by-step loads.

No test pins timings, and none should. What can be checked is the shape of the output: the existing lines come first in their present order, then four size lines with row counts that do not decrease, then the ratio line. With FARM_BENCH_RUNS at 1 the series runs once, upwards, and still fills every column, which makes a quick check that nothing is refused. The --once and --fresh paths return before either report, so they do not build the smaller packages.

@@ -7,6 +7,9 @@
 // load of a fresh process against its first inflate, and the resident growth that a first load leaves
 // once its tree is released, beside what the tables themselves hold. FARM_BENCH_RUNS sets the
 // repetitions (9).
+// A second report, with the same repetitions, times each step of a load over packages of about an
+// eighth, a quarter and a half of the rows beside the large one, in milliseconds for a thousand rows: a
+// step whose work grows faster than the package shows there.
 // `--once` loads once and exits (for callgrind).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -95,9 +98,9 @@
                                      std::istreambuf_iterator<char>());
 }
 
-// The large package: every sample row repeated under fresh ids, with its numbers moved, until the tables
-// hold kTargetRows rows.
-std::vector<std::uint8_t> makeLargePackage() {
+// A package made from the sample: every sample row repeated under fresh ids, with its numbers moved, until
+// the tables hold at least targetRows rows.
+std::vector<std::uint8_t> makePackage(std::size_t targetRows) {
     std::string path = std::string(FARM_BINARY_DIR) + "/content/served/amf/1.amf";
     std::string error;
     std::vector<std::uint8_t> sample = readFile(path);
@@ -114,7 +117,7 @@
     std::size_t sampleRows = 0;
     for (std::size_t t = 0; t < sampleRoot->getChildCount(); ++t)
         sampleRows += sampleRoot->getChildAt(t)->getChildCount();
-    std::size_t copies = (kTargetRows + sampleRows - 1) / sampleRows;
+    std::size_t copies = (targetRows + sampleRows - 1) / sampleRows;
 
     mox::MoxASObject* root = mox::MoxASObject::objectWithoutClassName(sampleRoot->getChildCount());
     for (std::size_t t = 0; t < sampleRoot->getChildCount(); ++t) {
@@ -146,7 +149,7 @@
 }
 
 const std::vector<std::uint8_t>& largePackage() {
-    static const std::vector<std::uint8_t> package = makeLargePackage();
+    static const std::vector<std::uint8_t> package = makePackage(kTargetRows);
     return package;
 }
 
@@ -243,6 +246,52 @@
             ConfigPackage::decipher(bytes, error);
         },
         [&] { inflateOnly(bytes); });
+}
+
+// The times of a load's steps over one package, an entry for each repetition.
+struct LoadSteps {
+    std::vector<double> decipher, inflate, decode, build, release;
+    std::size_t rows = 0;       // in the tables built
+    std::size_t nodeBytes = 0;  // the most value-tree storage in use after a decode
+};
+
+// One load of the package with each step timed on its own.
+void timeSteps(const std::vector<std::uint8_t>& package, LoadSteps& steps) {
+    std::vector<std::uint8_t> copy = package;
+    std::vector<std::uint8_t> packet;
+    std::string error;
+    steps.decipher.push_back(bench::timed([&] { ConfigPackage::decipher(copy, error); }));
+    steps.inflate.push_back(bench::timed([&] { ConfigPackage::inflate(copy, packet, error); }));
+    engine::RefPtr<mox::MoxASObject> root;
+    steps.decode.push_back(bench::timed([&] { root = ConfigPackage::decode(packet, error); }));
+    steps.nodeBytes = std::max(steps.nodeBytes, mox::MoxNodePool::bytesInUse());
+    ConfigLoadResult result;
+    steps.build.push_back(bench::timed([&] { result = ConfigPackage::build(root.get()); }));
+    steps.release.push_back(bench::timed([&] {
+        root = nullptr;
+        mox::MoxNodePool::flush();
+    }));
+    if (!result.ok()) {
+        std::fprintf(stderr, "package of %zu bytes refused: %s\n", package.size(), result.error.c_str());
+        std::exit(1);
+    }
+    steps.rows = 0;
+    for (const auto& entry : *result.tables)
+        steps.rows += static_cast<engine::Dictionary*>(entry.second)->count();
+    result.tables = nullptr;
+    drainTrees();
+}
+
+// The median time of each step for a thousand rows, in the order of a load, then the sum of them.
+std::vector<double> perThousandRows(const LoadSteps& steps) {
+    std::vector<double> costs;
+    double sum = 0;
+    for (const auto* times : {&steps.decipher, &steps.inflate, &steps.decode, &steps.build, &steps.release}) {
+        costs.push_back(bench::median(*times) * 1000.0 / static_cast<double>(steps.rows));
+        sum += costs.back();
+    }
+    costs.push_back(sum);
+    return costs;
 }
 
 // The whole load against inflate alone, interleaved, then each step of a load timed on its own, then
@@ -292,34 +341,9 @@
         }
     }
 
-    std::vector<double> decipher, inflateStep, decode, build, release;
-    std::size_t rows = 0;
-    std::size_t nodeBytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        std::vector<std::uint8_t> copy = largePackage();
-        std::vector<std::uint8_t> packet;
-        std::string error;
-        decipher.push_back(bench::timed([&] { ConfigPackage::decipher(copy, error); }));
-        inflateStep.push_back(bench::timed([&] { ConfigPackage::inflate(copy, packet, error); }));
-        engine::RefPtr<mox::MoxASObject> root;
-        decode.push_back(bench::timed([&] { root = ConfigPackage::decode(packet, error); }));
-        nodeBytes = std::max(nodeBytes, mox::MoxNodePool::bytesInUse());
-        ConfigLoadResult result;
-        build.push_back(bench::timed([&] { result = ConfigPackage::build(root.get()); }));
-        release.push_back(bench::timed([&] {
-            root = nullptr;
-            mox::MoxNodePool::flush();
-        }));
-        if (!result.ok()) {
-            std::fprintf(stderr, "large package refused: %s\n", result.error.c_str());
-            std::exit(1);
-        }
-        rows = 0;
-        for (const auto& entry : *result.tables)
-            rows += static_cast<engine::Dictionary*>(entry.second)->count();
-        result.tables = nullptr;
-        drainTrees();
-    }
+    LoadSteps steps;
+    for (int run = 0; run < runs; ++run)
+        timeSteps(largePackage(), steps);
     std::printf(
         "config package: %zu tables, %zu rows, %zu bytes served, %zu bytes inflated\n"
         "median of %d loads (ms): decipher %.2f, inflate %.2f, decode %.2f, table build %.2f, tree release "
@@ -331,14 +355,51 @@
         "this process %.1f MiB\n"
         "resident growth of a first load after the tree's release, median of %d: %.1f MiB, the tables hold "
         "%.1f MiB; beyond the tables: median %.1f MiB, maximum %.1f MiB (target at most 10)\n",
-        GameConfig::kTableCount, rows, largePackage().size(), largePacket().size(), runs,
-        bench::median(decipher), bench::median(inflateStep), bench::median(decode), bench::median(build),
-        bench::median(release), runs, bench::median(whole), bench::median(inflate),
-        bench::median(whole) / bench::median(inflate), runs, bench::median(coldLoad),
+        GameConfig::kTableCount, steps.rows, largePackage().size(), largePacket().size(), runs,
+        bench::median(steps.decipher), bench::median(steps.inflate), bench::median(steps.decode),
+        bench::median(steps.build), bench::median(steps.release), runs, bench::median(whole),
+        bench::median(inflate), bench::median(whole) / bench::median(inflate), runs, bench::median(coldLoad),
         bench::median(coldInflate), bench::median(coldLoad) / bench::median(coldInflate),
-        nodeBytes / 1048576.0, bench::median(coldPeak), peakResidentKiB() / 1024.0, runs,
+        steps.nodeBytes / 1048576.0, bench::median(coldPeak), peakResidentKiB() / 1024.0, runs,
         bench::median(residentGrowth), bench::median(tableSize), bench::median(beyondTables),
         *std::max_element(beyondTables.begin(), beyondTables.end()));
+    std::fflush(stdout);
+}
+
+// The steps of a load over packages of growing size: the time of each for a thousand rows, and how it
+// moves from the smallest package to the largest (1.00 for work in proportion to the rows).
+void reportBySize() {
+    const int runs = bench::settingOr("FARM_BENCH_RUNS", kReportRuns);
+    std::vector<std::vector<std::uint8_t>> packages;
+    for (const std::size_t rows : {kTargetRows / 8, kTargetRows / 4, kTargetRows / 2})
+        packages.push_back(makePackage(rows));
+    packages.push_back(largePackage());
+
+    // Upwards and downwards in turn, so that no size always follows the same other one.
+    std::vector<LoadSteps> sizes(packages.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const std::size_t at = run % 2 == 0 ? i : packages.size() - 1 - i;
+            timeSteps(packages[at], sizes[at]);
+        }
+    }
+
+    std::printf(
+        "load by package size, median of %d interleaved (ms for a thousand rows):\n"
+        "%12s %9s %9s %9s %9s %9s %9s\n",
+        runs, "rows", "decipher", "inflate", "decode", "build", "release", "sum");
+    for (const LoadSteps& steps : sizes) {
+        std::printf("%12zu", steps.rows);
+        for (const double cost : perThousandRows(steps))
+            std::printf(" %9.4f", cost);
+        std::printf("\n");
+    }
+    const std::vector<double> smallest = perThousandRows(sizes.front());
+    const std::vector<double> largest = perThousandRows(sizes.back());
+    std::printf("%12s", "last / first");
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        std::printf(" %9.2f", largest[i] / smallest[i]);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -424,6 +485,7 @@
     }
     benchmark::Initialize(&argc, argv);
     report();
+    reportBySize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
